While a reachability test is running, `isNetWorkReachable()` and `failureReason()` are not safe to read on the main thread, because the worker thread is writing the same values. A reader can get a half-updated outcome, or race on the string. Until `internetConnectedContinueCheckForUpdate` is about to be sent, both accessors should keep giving what they gave before the test began. The new outcome should then appear as a whole, and each message should arrive with the outcome of its own test. The failure texts, the number of messages and the download stage stay as they are.

The worker started in `checkIfInternetConnection` calls `checkReachability`, which assigns `isNetWorkReachable_` and then clears or assigns `failureReason_`. Both are plain members of the downloader, and both assignments happen on the worker thread. Only afterwards does the worker post a task to `io_`, and that task tells the delegate. The comment at the post says that the hand-off orders the write before the delegate's read, and for that one read it is right.

The trouble is that the delegate's read is not the only one possible. `isNetWorkReachable()` and `failureReason()` are public accessors, documented as giving the outcome of the last test, and nothing in the class's contract forbids calling them on the main thread while a test runs. The lookup may block on name resolution, so that period can be long. A read that overlaps the worker's write is a data race. For the `bool` this is formally undefined behaviour, and for the `std::string` it can mean reading a buffer that is being replaced at that moment.

Even without the memory hazard, the pair can be inconsistent. Suppose the previous test succeeded, so the flag is true and the reason is empty, and the next lookup returns flags of 0. The worker first sets the flag to false, and only then stores "the feed's host " followed by the host and " is unreachable". A reader between those two statements sees an unreachable host with an empty reason, and an empty reason is what the class documents for a success.

The cause is that the worker publishes its result by writing shared members, while the synchronisation happens only later, at the post. The cure is to let the result travel through the post itself. The worker should build the outcome in a local value, the posted task should carry that value, and the task should store it in the members on the thread that runs `io_`, immediately before it sends the message. The members then have a single writing thread, which is also the thread on which the accessors must be called.

I considered a mutex around the two members. It does not fit, because `failureReason()` returns a reference to the string: a lock held inside the accessor would be released before the caller reads the characters. Making the flag atomic would leave the string unprotected and the pair still inconsistent. Either choice would also need changes to the class's declaration, whereas carrying the outcome in the task needs none.

The lookup logic moves into a file-local function, `testFeedHost`, which takes the `Reachability` and the optional URL and returns a small struct, `ReachabilityOutcome`, holding the flag and the reason. Since the function has no access to the downloader, it cannot write its members by accident. `checkReachability` stays as the step that runs on the worker: it calls `testFeedHost` and posts the task. `checkIfInternetConnection` then only joins the old worker and starts the new one.

With the example above, the accessors now give true and an empty reason for the whole duration of the second lookup, and also after the worker has finished but before its task runs. When the task runs, the flag becomes false and the reason gets its text, with no other main-thread code in between, and then the delegate is told. In its callback the delegate reads the same values as it does today.

The case without an address has to keep its result. When `_xmlURL` is absent, the host is an empty string, no lookup is made and the flags are 0. `flagsMeanReachable(0)` should give false, since it tests for any of the reachable bits, so the reason becomes the `kNoAddress` text. I keep that sequence unchanged inside `testFeedHost`, including the reuse of `kNoAddress` for a URL that has no host. Before the first test the flag is false and the reason is empty, and they now stay so until the first answer is delivered.

Two tests in quick succession are also worth working through, although the contract says that they do not overlap. Today the second call joins the first worker, whose task may still be queued, and then starts a second worker. The first message can therefore reach the delegate while the second worker is overwriting the members. With the outcome inside the task, the first message comes with the first outcome and the second message with the second, so the number of messages is unchanged.

Lifetime needs care, because the task now writes to the downloader as well as calling the delegate. It therefore has to check `alive` before it touches any member, not just before the call. The destructor sets `*alive_` to false before it joins the worker, so a task that is queued during the join finds the flag false and returns. The worker itself copies `alive_`, and this is safe: the pointer is never reassigned, copying it from two threads at once is allowed, and the join keeps the member in existence until the worker ends. `_xmlURL`, `reachability_` and `io_` are likewise only read by the worker.

The handler stores the reason by copying it out of the captured struct. A move would need a mutable lambda, and one short string per test does not justify that. I add `<utility>` because the outcome is moved into the capture and the constructor already uses `std::move`. The comments in this file that describe the hand-off have to say that the members are written in the task. The private comments in the class's declaration still name the worker as the writer, so they deserve a separate correction.

A test should use a `Reachability` fake that blocks until it is released. After one successful test, it starts a second one whose lookup will return 0, and checks that the accessors still give true and an empty reason while the fake is blocked. It then releases the fake, runs the `io_context` and checks for false and the unreachable text inside the delegate's callback. Running the same test under a thread sanitizer would cover the race itself. Another case should destroy the downloader with an answer still queued, and check that running the `io_context` afterwards sends no message.

@@ -1,6 +1,7 @@
 /*
  * Runs the two stages of a feed check for the coordinator. The first is a reachability lookup on a
- * worker thread, whose answer is posted back to the io_context. The second is an HTTP download:
+ * worker thread, whose answer is posted back to the io_context together with the outcome, so that
+ * the members change only on the thread that runs it. The second is an HTTP download:
  * its callbacks fill a body buffer and end in finishTransfer, which tells the delegate. The shared
  * alive_ flag lets posted tasks skip a destroyed downloader, and failureReason_ and xmlcontent_
  * hold the outcome the delegate reads afterwards.
@@ -8,6 +9,7 @@
 #include "update-notifier/feed/QMXMLDownloader.h"
 
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -20,6 +22,30 @@
 
 constexpr const char* kUserAgent = "vrlupdatenotifier/" VRL_VERSION;
 constexpr const char* kNoAddress = "no feed address (no usable \"SUFeedURL\" in the host's Info.plist)";
+
+// What one reachability test found. The worker builds it as a local value, and the task it posts
+// carries it to the main thread.
+struct ReachabilityOutcome {
+    bool reachable = false;
+    // Why the host is unreachable; empty when it is reachable.
+    std::string failureReason;
+};
+
+// The test itself, apart from the downloader so that it cannot write the downloader's members. It
+// may block for the lookup, so it belongs on the worker thread.
+ReachabilityOutcome testFeedHost(platform::network::Reachability& reachability,
+                                 const std::optional<platform::network::Url>& xmlURL) {
+    const std::string host = xmlURL ? xmlURL->host() : std::string();
+    // With no host no lookup is made, and the flags passed on are 0.
+    const std::uint32_t flags = host.empty() ? 0 : reachability.flagsForHost(host);
+    ReachabilityOutcome outcome;
+    outcome.reachable = platform::network::flagsMeanReachable(flags);
+    if (!outcome.reachable) {
+        outcome.failureReason =
+            host.empty() ? std::string(kNoAddress) : "the feed's host " + host + " is unreachable";
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
       delegate_(delegate) {}
 
 QMXMLDownloader::~QMXMLDownloader() {
+    // Cleared before the join: a worker that ends during the join still posts its task, which must
+    // then neither store its outcome nor reach the delegate.
     *alive_ = false;
     connection_.reset();
     joinReachabilityWorker();
@@ -47,25 +75,21 @@
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // test's worker is joined before a new one is stored.
     joinReachabilityWorker();
-    // The worker holds its own copy of alive_, so the flag outlives the downloader for the task it
-    // posts.
-    reachabilityWorker_ = std::thread([this, alive = alive_] {
-        checkReachability();
-        // The hand-off through the io_context orders the flag's write before
-        // the delegate reads it on the main thread.
-        asio::post(io_, [this, alive] {
-            if (*alive) delegate_.internetConnectedContinueCheckForUpdate();
-        });
-    });
+    reachabilityWorker_ = std::thread([this] { checkReachability(); });
 }
 
 void QMXMLDownloader::checkReachability() {
-    const std::string host = _xmlURL ? _xmlURL->host() : std::string();
-    // With no host no lookup is made, and the flags passed on are 0.
-    const std::uint32_t flags = host.empty() ? 0 : reachability_.flagsForHost(host);
-    isNetWorkReachable_ = platform::network::flagsMeanReachable(flags);
-    if (isNetWorkReachable_) failureReason_.clear();
-    else failureReason_ = host.empty() ? std::string(kNoAddress) : "the feed's host " + host + " is unreachable";
+    // On the worker thread no member is written: the main thread may read the previous outcome
+    // for as long as this lookup takes.
+    ReachabilityOutcome outcome = testFeedHost(reachability_, _xmlURL);
+    // The task holds its own copy of alive_, so the flag outlives the downloader. It also holds
+    // the outcome, so each message arrives with the result of its own test.
+    asio::post(io_, [this, alive = alive_, outcome = std::move(outcome)] {
+        if (!*alive) return;
+        isNetWorkReachable_ = outcome.reachable;
+        failureReason_ = outcome.failureReason;
+        delegate_.internetConnectedContinueCheckForUpdate();
+    });
 }
 
 void QMXMLDownloader::startDownload() {
